The tests that refuse hostile XML read from a file, and a FIFO opened directly as the document, check an error that an earlier refused read has already filled. A file read that reports no error would still pass. These checks should depend on that read's own error code and reason.

Both places hand `LoadFile` the same `error` object that an earlier `LoadXml` has used, and then expect `error.nErrorCode` to be non-zero. In the FIFO test this is plain: `error.nErrorCode` is already expected to be non-zero for the entity read just before `documentFifo` is loaded. In the hostile cases, the comment says the same text is now read from a file, and `error` there is most likely the one filled by the in-memory read. If `LoadFile` returned a null document and left `pError` untouched, the old code would satisfy the check. The check therefore says nothing certain about the file read.

Take a `LoadFile` that refuses the FIFO but never writes to its error argument, and suppose the entity read left a code of 1. Under the present lines `error.nErrorCode` is still 1, so `EXPECT_NE` passes. With a fresh `CXmlParseError`, whose `nErrorCode` starts at 0, the same behaviour gives 0 and the test fails. When `LoadFile` does report its refusal, for example with code 1 and a reason, both versions pass.

I could assign `error = CXmlParseError()` before the second read, but that line is easy to lose when somebody reorders the test, and a failure message would still only name `error`. A separate variable for each file read makes it obvious which read is being judged. `CXmlParseError` has default values for its members, so declaring one is enough.

The header promises a null document on failure with the reason in `pError`, so I also expect a non-empty `strReason` from both file reads. For the hostile file I keep the returned document in a variable, so that a wrongly accepted one is printed and searched for `kSecret`, as the hostile-case test already does with `document`. The existing expectations of a null document and a non-zero code remain, now tied to the right read. Nothing in the reader itself has to change, provided it keeps that promise for a FIFO too.

@@ -71,8 +71,14 @@
         // The same from a file, as profiles, settings and templates are read.
         const QString path = dir.filePath(QStringLiteral("hostile.xml"));
         WriteEntityFile(path, text);
-        EXPECT_TRUE(CXmlDocument::LoadFile(path, &error).IsNull());
-        EXPECT_NE(error.nErrorCode, 0);
+        // This read has an error of its own: the one filled above would hide
+        // a refusal that reports nothing.
+        CXmlParseError fileError;
+        const CXmlDocument fromFile = CXmlDocument::LoadFile(path, &fileError);
+        EXPECT_TRUE(fromFile.IsNull()) << Everything(fromFile).constData();
+        EXPECT_NE(fileError.nErrorCode, 0);
+        EXPECT_FALSE(fileError.strReason.isEmpty());
+        EXPECT_FALSE(Everything(fromFile).contains(kSecret));
     }
 }
 
@@ -213,9 +219,12 @@
     EXPECT_NE(error.nErrorCode, 0);
     EXPECT_FALSE(Everything(viaEntity).contains(kSecret));
 
-    const CXmlDocument direct = CXmlDocument::LoadFile(documentFifo.Path(), &error);
+    // Not the error that the entity's refusal has filled already.
+    CXmlParseError directError;
+    const CXmlDocument direct = CXmlDocument::LoadFile(documentFifo.Path(), &directError);
     EXPECT_TRUE(direct.IsNull());
-    EXPECT_NE(error.nErrorCode, 0);
+    EXPECT_NE(directError.nErrorCode, 0);
+    EXPECT_FALSE(directError.strReason.isEmpty());
     EXPECT_FALSE(Everything(direct).contains(kSecret));
 }
 
